ScreenDriver is meant to stop the run when a screen cannot do what is asked, but several steps fail silently today. Typing into a read-only box, clearing or leaving a disabled one, and choosing by an index that the list does not reach all go on as if they had worked, so the mistake shows up later, somewhere else. These cases should end through lost as well. Refusals over a disabled control, read-only text or a list item should also say why: what is disabled, that the box is read-only, or what the list holds. Steps that succeed today should stay as they are.

ScreenDriver promises that whatever cannot be done ends the program, and lost is the one way out for that. The input methods keep the promise unevenly. button and select test isEnabled() before they act, and the choose overload for an item text checks both before and after its key presses. compose, clear, leave and the choose overload for an index send their events and return, whatever the control made of them.

The cost is in where the failure appears. A test that clears a disabled box carries on with the old text and fails at some later comparison, or passes because nothing compares that text. The driver is also used on the tour and for the measurements, where probably fewer comparisons follow, so a step without effect is even easier to miss there.

compose is the most exposed of these methods, because it sends a QInputMethodEvent straight to the named control without going through the focus. As far as I know, QWidget drops mouse and key events for a disabled widget but not input method events, so a disabled line edit may even accept the committed text. That would be worse than a silent failure, since a user could never do it. Tests do call compose directly, for instance on txtName, so a check made only in select does not protect them.

Read-only text is the other gap. A read-only QLineEdit is still enabled, so the isEnabled() test in select lets it pass, and the line edit then ignores the input. Suppose an enabled, read-only box holds A-1 and compose commits B-2. Under the present lines the event is sent, the box still holds A-1 and the caller learns nothing. Under the new lines lost receives the name of the box followed by "takes no text: it is read-only".

I put the read-only check in compose and in clear, and leave select with the check for a disabled control. A screen may unlock a box in its focus handler, and a check before setFocus() would refuse a box that a user can in fact fill. type and enter probably call select first and compose afterwards, which makes compose the right moment for them, but that order still has to be confirmed. clear sets the focus itself, so there the check simply follows setFocus().

leave needs only the check for a disabled control. Return in a read-only box is an ordinary way to move on, and nothing in that step changes text, so refusing it would break something a user can do. For a disabled box the Return key has no effect in the box itself, although Qt may pass the event on to the parent widget. A user could not have the cursor there in the first place.

The choose overload for an index has a loop that is bounded by the item count, but it never looks at where it ended. Take a list of three items that stands at index 0, and a call with index 5. The present loop presses Down three times, stops at index 2 and returns as if all were well. The new lines report "has no item 5" together with the three texts, before any arrow key is pressed. An index of -1 is refused in the same way, whereas today it walks up to index 0 and stays there.

An index within the range can also be out of reach, for example when the item is disabled and the arrow keys skip it. For that I compare currentIndex() with the index after the loop. The text overload already makes this comparison after its call, so the check moves into the index overload, where both callers get it and the text overload need not repeat it. I read the text of the wanted item before the loop, because a handler may refill the list while the keys arrive.

The range check comes after setFocus() on purpose. The present loop reads count() only once the list has the focus, so a list that fills itself on receiving the focus works today with an index. Checking the range earlier would refuse it. The check for a disabled list can come first, since such a list does not take the focus anyway.

The refusals should also carry their cause. At present a disabled button gives only "cannot be pressed", and the text overload of choose gives the same "does not offer" for a missing item as for a disabled list. A control is often disabled only because a frame around it is, and then the name of the control alone sends the reader to the wrong place. So I look for the outermost disabled widget, stopping at a window, because a window can be enabled even while its parent is disabled. With a button in a disabled frame named Frame2, the message ends in "cannot be pressed: Frame2 around it is disabled".

For a missing item the useful information is what the list does hold, since the usual mistake is a spelling that differs slightly. I limit this to the first 20 texts and add an ellipsis when there are more, because a list filled from a table could make the message unreadable. An empty list is reported as empty, which points to missing data and not to a wrong name.

These causes come from small local functions that return a text, empty when there is no objection, while the members keep calling lost themselves. lost is a protected virtual member, so a free function could not call it, and a new member would have to be declared in the header. Returning the text also lets each method keep its own wording. The existing phrases stay as the beginning of each message, with the cause after a colon. A derived class that compares a whole message would notice the difference, and that still has to be checked.

I deliberately do not compare the text of a box after typing. A maximum length, a validator or a handler that reformats the input can all change it legitimately, and a driver that insisted on the exact text would refuse correct screens. A drop-down without a line edit is not refused by compose either, because Qt may use the committed text to search its items. Only an enabled control whose line edit is read-only gets the new objection.

Tests can pin this down with a class derived from ScreenDriver whose lost throws the message. The cases I would cover are compose and clear on a read-only and on a disabled box, leave on a read-only box, which must still succeed, and leave on a disabled one. For choose they are indexes -1 and count(), a disabled item and a missing text. One case should put a button inside a disabled frame and expect the frame's name. Existing tests that type into a locked box to show that nothing happens, if there are any, would now stop, and they should test the read-only state directly.

@@ -1,6 +1,7 @@
 /*
  * Works a widget tree by object names as a user would: every lookup goes through the template the,
- * and whatever is missing, disabled or unreachable goes to lost, which by default ends the program
+ * and whatever is missing, disabled, read-only or unreachable goes to lost, together with the cause
+ * where the control shows one. By default lost ends the program
  * with the screen's name. Text arrives as QInputMethodEvent commits instead of key presses, so a
  * reading can first be shown as a composition; focus moves with real Tab, Return and arrow keys,
  * so the screen's own key handlers run.
@@ -15,6 +16,53 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line edit a control takes its text in: itself, or that of an editable drop-down; else null.
+QLineEdit *lineOf(QWidget &control)
+{
+    if (auto *list = qobject_cast<QComboBox *>(&control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(&control);
+}
+
+// Why a control takes no input of any kind; empty when it is enabled.
+QString whyShut(const QWidget &control)
+{
+    if (control.isEnabled())
+        return {};
+    // The outermost disabled widget is the cause, as it disables everything inside it.
+    const QWidget *cause = &control;
+    while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    if (cause == &control)
+        return u"it is disabled"_s;
+    const QString named = cause->objectName();
+    return (named.isEmpty() ? u"a container"_s : named) + u" around it is disabled"_s;
+}
+
+// Why a control takes no text; empty when nothing speaks against it.
+QString whyNoText(QWidget &control)
+{
+    const QLineEdit *line = lineOf(control);
+    if (control.isEnabled() && line && line->isReadOnly())
+        return u"it is read-only"_s;
+    return whyShut(control);
+}
+
+// What a drop-down holds, for a message: its first 20 items at most.
+QString offered(const QComboBox &items)
+{
+    QStringList texts;
+    for (int index = 0; index < qMin(items.count(), 20); ++index)
+        texts << items.itemText(index);
+    if (items.count() > texts.size())
+        texts << u"..."_s;
+    return texts.isEmpty() ? u"it is empty"_s : u"it has "_s + texts.join(u", "_s);
+}
+
+} // namespace
 
 void ScreenDriver::lost(const QString &what) const
 {
@@ -51,8 +99,8 @@
 {
     auto &button = the<QAbstractButton>(name);
     // A disabled button ends the run here, where a click would otherwise be silently ignored.
-    if (!button.isEnabled())
-        lost(name.toString() + u" cannot be pressed"_s);
+    if (const QString why = whyShut(button); !why.isEmpty())
+        lost(name.toString() + u" cannot be pressed: "_s + why);
     return button;
 }
 
@@ -79,13 +127,13 @@
 {
     // Looked up as a plain widget, so both line edits and drop-downs can be selected.
     auto &control = the(name);
-    if (!control.isEnabled())
-        lost(name.toString() + u" takes no text"_s);
+    // Read-only text is left to compose, as a screen may unlock a box when it gets the focus.
+    if (const QString why = whyShut(control); !why.isEmpty())
+        lost(name.toString() + u" takes no text: "_s + why);
     control.setFocus();
-    auto *list = qobject_cast<QComboBox *>(&control);
     // An editable drop-down has its line edit selected; a non-editable one has none, so only the
     // focus moves.
-    if (QLineEdit *line = list ? list->lineEdit() : qobject_cast<QLineEdit *>(&control))
+    if (QLineEdit *line = lineOf(control))
         line->selectAll();
 }
 
@@ -98,10 +146,13 @@
 
 void ScreenDriver::compose(QAnyStringView name, const QString &composition, const QString &committed)
 {
+    QWidget &control = the(name);
+    if (const QString why = whyNoText(control); !why.isEmpty())
+        lost(name.toString() + u" takes no text: "_s + why);
     // Sent straight to the named control, not to the one with the focus.
     QInputMethodEvent event(composition, {});
     event.setCommitString(committed);
-    QCoreApplication::sendEvent(&the(name), &event);
+    QCoreApplication::sendEvent(&control, &event);
 }
 
 void ScreenDriver::enter(QAnyStringView name, const QString &text, const QString &reading)
@@ -117,38 +168,56 @@
 
 void ScreenDriver::clear(QAnyStringView name)
 {
-    box(name).setFocus();
+    QLineEdit &emptied = box(name);
+    emptied.setFocus();
+    if (const QString why = whyNoText(emptied); !why.isEmpty())
+        lost(name.toString() + u" cannot be emptied: "_s + why);
     // Select all and then Delete, so the box empties through its own key handling.
-    box(name).selectAll();
-    QTest::keyClick(&box(name), Qt::Key_Delete);
+    emptied.selectAll();
+    QTest::keyClick(&emptied, Qt::Key_Delete);
 }
 
 void ScreenDriver::leave(QAnyStringView name)
 {
-    QTest::keyClick(&box(name), Qt::Key_Return);
+    QLineEdit &left = box(name);
+    // A read-only box can be left like any other, a disabled one never has the cursor.
+    if (const QString why = whyShut(left); !why.isEmpty())
+        lost(name.toString() + u" cannot be left: "_s + why);
+    QTest::keyClick(&left, Qt::Key_Return);
     QTest::qWait(1); // what follows on leaving comes with the next turn of the event loop
 }
 
 void ScreenDriver::choose(QAnyStringView name, int index)
 {
     QComboBox &items = list(name);
+    if (const QString why = whyShut(items); !why.isEmpty())
+        lost(name.toString() + u" cannot be moved: "_s + why);
     items.setFocus();
+    // Looked at only now, as a list may fill itself when it gets the focus.
+    if (index < 0 || index >= items.count())
+        lost(name.toString() + u" has no item %1: "_s.arg(index) + offered(items));
+    const QString wanted = items.itemText(index);
     // At most count key presses, so a list that does not move ends the loop; from index 0 to 2 it
     // takes two Down presses.
     for (int steps = items.count(); steps > 0 && items.currentIndex() != index; --steps)
         QTest::keyClick(&items, index < items.currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    // Checked afterwards, because the loop can end without reaching the index.
+    if (items.currentIndex() != index)
+        lost(name.toString() + u" does not go to "_s + wanted
+             + u": it ends at item %1, not %2"_s.arg(items.currentIndex()).arg(index));
 }
 
 void ScreenDriver::choose(QAnyStringView name, const QString &item)
 {
-    const int index = list(name).findText(item);
+    const QComboBox &items = list(name);
     // A missing item or a disabled list is reported before any key is pressed.
-    if (index < 0 || !list(name).isEnabled())
-        lost(name.toString() + u" does not offer "_s + item);
+    if (const QString why = whyShut(items); !why.isEmpty())
+        lost(name.toString() + u" does not offer "_s + item + u": "_s + why);
+    const int index = items.findText(item);
+    if (index < 0)
+        lost(name.toString() + u" does not offer "_s + item + u": "_s + offered(items));
+    // The overload for an index also checks that the list gets there.
     choose(name, index);
-    // Checked afterwards, because the loop can end without reaching the index.
-    if (list(name).currentIndex() != index)
-        lost(name.toString() + u" does not go to "_s + item);
 }
 
 QString ScreenDriver::enabled(std::initializer_list<const char *> names)
